The AAC search judges a single frame by its surroundings: it is taken when it lies right after a picture, or right before one or the end of the input. Several frames in the same place are refused when they number fewer than half a reference chunk and no start-code picture follows. So a short chunk of two or three frames beside an H.264 or H.265 picture, or at the end of the recording, is turned down where one frame would pass. Accept such short chunks too, including when an H.264 picture behind them was partly decoded as a further frame.

The verdict on a walk is made in isChunk. It counts the frames between the boundaries and compares them with half of chunkFrames(), with one as the minimum. A lone frame that is not followed by resuming video goes to besidePicture when the reference's chunks hold more than one frame or when picturesEndUnseen() is true. Every other walk gets halfAChunk || videoResumes. The surroundings are therefore consulted for exactly one frame and never for two or more.

That order is backwards as far as evidence goes. The comment in isChunk itself says that noise decodes as a frame now and then, but seldom as two in a row. Two frames that end exactly at a picture are stronger evidence than one, yet the single frame passes and the pair fails. The videoResumes flag probably covers start-code video only, so H.264 and H.265 recordings depend on besidePicture, which also accepts a frame that ends at the input's size.

Take a reference with 10 frames per chunk and an H.264 recording whose walk gives the boundaries 1000, 1400, 1800 and 2200, with a valid unit at 2200. Today frames is 3, the threshold is 5 and videoResumes is false, so the walk is refused. With only the boundaries 1800 and 2200, frames is 1, besidePicture is asked and the answer is yes. Under the new rule the three frames also reach besidePicture, which finds the unit at 2200 and accepts them.

I considered lowering the threshold, for instance to a quarter of a reference chunk. That would admit short walks anywhere, including in the middle of a picture, and would still refuse two frames where the reference has many. Position is the better witness, and besidePicture already expresses it. So isChunk accepts at once when the video resumes, or when half a chunk is there and the walk is not a doubtful lone frame. Everything else is decided by besidePicture.

The existing answers follow from that form. A lone frame in doubt still goes to besidePicture unless the video resumes. A lone frame that is not in doubt meets the minimum of one and is accepted as before. Walks with half a chunk or more are accepted as before, and the branch for start-code video without a chunk size returns earlier and is untouched. Only walks of several frames below the threshold can change, and only from refused to accepted.

One more case belongs to the same need. The decoder may read a frame of chance out of the picture that follows the chunk. In the example, suppose it decodes one from 2200 to 2230. Then frames is 4, still under 5, and the walk ends inside the picture, where besidePicture finds nothing. analyseAt does call endBeforePicture, but only after isChunk has said yes, so a short walk never gets that help. I therefore try the cut when the first verdict is no and the walk has at least two frames, and then judge what remains. Here the boundaries end at 2200 again and the three frames are accepted.

The cut must not confuse the settling of repeated bytes. settleRepeats looks at the size of m_boundaries to decide whether the walk had frames, and a cut walk may have only its start left. Passing it on would record a walk of frames as a walk of none. When the walk was cut and still makes no chunk, I call m_repeats.forget() instead. That gives up a shortcut but cannot skip a position wrongly.

For walks that were not cut, the argument in the settleRepeats comment still holds, because the frame count does not enter it. A later walk over the same bytes ends farther on, and a picture ending right before it remains the circumstance that may change its verdict. The comment speaks of a single frame, so I correct it to several and say that walks cut by a picture do not come there.

walkOn judges the walks done ahead with the same isChunk. When m_settlesWalksOfFrames is set, every walk of frames stops there and is analysed where it lies, so it gets the new treatment without more work. With the flag off, a walk cut by a picture would be refused without a second look, and the two modes could disagree. I copy the boundaries into m_boundaries, try the cut there, and stop at the walk if it succeeds. The vector is free at that point, since analyseAt has returned and its next walk fills it again.

Tests should pin down three frames against a reference of 10, accepted right before an H.264 unit, right after a picture and at the end of the input, and refused when none of these holds. Another should decode a frame of chance from the picture behind and expect the chunk to end before that picture. The H.264 cases should run with judgeEveryWalkOfFrames() as well and give the same chunks. Whether the H.264 gap handover already picks up some of these frames still has to be checked, but it probably treats a short chunk taken here as it does a full one.

@@ -162,8 +162,18 @@
     }
     const std::int32_t walked
         = m_audio.walkCandidate(input, offset, chunkWalkBytes, m_boundaries, !nearSettledFrames(offset));
-    if (!isChunk(m_boundaries, input)) {
-        settleRepeats(offset, walked, input);
+    bool chunk = isChunk(m_boundaries, input);
+    // A frame of chance decoded from the picture behind a short chunk hides
+    // that the chunk ends right before it: judged again without that frame.
+    const bool cut = !chunk && m_boundaries.size() > 2 && endBeforePicture(input);
+    if (cut) chunk = isChunk(m_boundaries, input);
+    if (!chunk) {
+        // What is left of a walk cut short is not the walk its bytes give:
+        // it settles nothing.
+        if (cut)
+            m_repeats.forget();
+        else
+            settleRepeats(offset, walked, input);
         return;
     }
     m_repeats.forget();
@@ -232,11 +242,12 @@
     }
     // A walk of no frame makes no chunk whatever lies around it. One of
     // frames is judged by its bytes, the video family and the reference's
-    // chunks; besides, a picture ending right before it, or its frame ending
-    // the input or right before a unit wholly inside the input, makes it a
-    // chunk. A walk of the same bytes later on ends farther from the
-    // input's end, where no more units fit, and its reach stays inside the
-    // input: only a picture ending right before it may change its verdict.
+    // chunks; besides, a picture ending right before it, or its frames
+    // ending the input or right before a unit wholly inside the input, make
+    // it a chunk (a walk that a picture cuts short does not come here). A
+    // walk of the same bytes later on ends farther from the input's end,
+    // where no more units fit, and its reach stays inside the input: only a
+    // picture ending right before it may change its verdict.
     const std::int64_t end = frames ? m_repeats.walkedRefusedFrames(offset, input)
                                     : m_repeats.walkedNoFrame(offset, input);
     if (!m_repeats.settlesFrames()) {
@@ -293,16 +304,19 @@
     // the picture, so start-code video must resume right after it.
     if (chunkFrames() <= 0 && (video == CodecFamily::Mpeg2 || video == CodecFamily::Mpeg4)) return videoResumes;
     // A chunk holds at least half as many frames as a reference chunk, or
-    // fewer when its frames end exactly where the video resumes. Where the
-    // reference's chunks hold more than one frame, or inside start-code
-    // video's pictures, which the scan walks through, a frame alone is a
-    // chunk only beside a picture, right after one or right before one:
-    // noise decodes as a frame now and then, seldom as two in a row.
+    // fewer when its frames end exactly where start-code video resumes.
+    // Where the reference's chunks hold more than one frame, or inside
+    // start-code video's pictures, which the scan walks through, a frame
+    // alone is in doubt even when it is half a chunk: noise decodes as a
+    // frame now and then, seldom as two in a row.
     const auto frames = static_cast<std::int64_t>(boundaries.size()) - 1;
     const bool halfAChunk = frames >= std::max<std::int64_t>(chunkFrames() / 2, 1);
-    if (frames == 1 && !videoResumes && (chunkFrames() > 1 || picturesEndUnseen()))
-        return besidePicture(boundaries.front(), boundaries.back(), input);
-    return halfAChunk || videoResumes;
+    const bool loneInDoubt = frames == 1 && (chunkFrames() > 1 || picturesEndUnseen());
+    if (videoResumes || (halfAChunk && !loneInDoubt)) return true;
+    // Such a frame, and several that are fewer than half a chunk, are a
+    // chunk only beside a picture: right after one, or right before one or
+    // the end of the input.
+    return besidePicture(boundaries.front(), boundaries.back(), input);
 }
 
 bool AACAnalyser::videoFollows(std::int64_t position, ScanBuffer& input) const
@@ -314,7 +328,7 @@
 bool AACAnalyser::besidePicture(std::int64_t start, std::int64_t end, ScanBuffer& input) const
 {
     if ((m_state.lastVideoEnd > 0 && start == m_state.lastVideoEnd) || start == m_mediaDataStart) return true;
-    // The recording's last frame may end it.
+    // The recording's last frames may end it, fewer than a whole chunk.
     if (end == static_cast<std::int64_t>(input.fileSize())) return true;
     return m_movie->refFile != nullptr && unitResumesAt(m_movie->video.videoClass.family(), input, end, m_settings.limits);
 }
@@ -336,6 +350,10 @@
             // Analysed where it lies, a walk of frames over repeated bytes
             // may settle a whole stretch at once.
             if (m_settlesWalksOfFrames || isChunk(boundaries, input)) return true;
+            // So is a walk that a picture cuts short: the frames before the
+            // picture may be a chunk.
+            m_boundaries.assign(boundaries.begin(), boundaries.end());
+            if (m_boundaries.size() > 2 && endBeforePicture(input)) return true;
             refusedFrames = true;
             return false;
         });
